When the plot's file opens but a write to it then fails, as on a full disk, `--plot FILE` does not end the way the program promises. The file stream raises, nothing takes the exception, and the user gets the runtime's last-chance report instead of our one line on standard error and exit status 1. A script may not notice that the plot failed. A plot file that cannot be written should always give that line and status, with standard output left empty. Output should also stop at the first refused piece, so that standard output is cut short and not left with a hole.

The program promises exit status 1 and one line on standard error when the plot's file or standard output cannot be written. `write_file` is written as if every failure came back as an answer: it tests `create_output`, takes a bool from `write_text` and tests `close_stream`. For a refused open or a failed close that is right.

It is wrong for the write itself. `write_cell` answers 0 or 23 on the console, but on a file stream a cell of four or more characters goes out with a system write whose failure raises standard code 0. Pieces are up to `k_piece` bytes, so practically every piece of an SVG is such a cell. The test `write_cell(piece, s) != 0` therefore does not see the failure it was written for, and neither the close nor the error line after it is reached.

`DESIGN.ROOT` has no handler, so the exception ends in the last-chance report and the end of the thread. That report goes to the default output stream, which is the console unless something changes it, so the comment in the root about a failed plot leaving standard output empty is also broken. The thread ends with the standard code, which is 0 here, so the process probably reports success to the shell.

Take `--plot /dev/full` on Linux as an example. The open succeeds and the first piece is refused with a raise. Today the user sees the runtime's report and probably status 0. With the new lines the raise ends inside `write_file`, which returns false, and standard error gets `zeltra-design: --plot "/dev/full": the file could not be written` with status 1.

The runtime has a construct for exactly this, `run_handler` with a descriptor whose clean-up form is `CleanUp::handler`. I give the plot's file its own procedure, `DESIGN.PLOT.FILE`, and run the open, the write and the close as its body. A raise drains the cells in between, the handler closes the stream, and `run_handler` returns normally with `done` still false. The caller keeps its plain bool.

I considered making the root itself the handler procedure. It would then take a raise from any part of the run and could not honestly call it a plot failure, and it has no access to the open stream. The narrow scope is better: `render_svg` is evaluated as an argument before `write_file` is entered, so an error in rendering is not reported as a file that could not be written.

The other option is to send the SVG through `write_character`, which answers 23 and does not raise. That would abandon the piecewise writer shared with the console and make one call per byte. It would also leave a second raise untouched, since `create_output` raises standard code 16 when it can have no record or buffer. The handler covers both.

The stream has to be declared outside the body so that the handler can close it, and this needs some care. If `create_output` raises, I do not want to depend on what it has left in its argument, because a stale stream value faults when it is used. The body therefore opens into a local `opened` and copies it to `s` only after the call has answered. When the open raises, `s` is still 0, and closing stream 0 answers 0 and does nothing.

Closing now happens on two paths, the ordinary one and the handler's, so the two-step close moves into `close_output`. The rule stays as it is: a failed first close keeps the record, the second close frees it, and the result is still failure. A refused open goes through the same ordinary path: `created` is false, nothing is written, the record is closed, and `done` stays false.

`write_text` also goes on after a refused piece. For a file the raise already ends the loop, but the console answers 23 and the loop tries the later pieces. With 150000 bytes of output the pieces are 65536, 65536 and 18928 bytes. If the second is refused and the system then takes bytes again, the third still goes out today, and a redirected JSON or CSV has a hole in the middle. Returning false at the first refusal leaves a cut-off output, which is much easier to recognise, and both kinds of stream then follow the same rule. An empty text still counts as written.

The two failure reports in the root each build the program's name, a message and the status by hand. Since a raised failure and an answered one now end in the same report, I put the line and the exit code together in `write_failed`. Both message texts and status 1 stay exactly as they are, so anything that matches on them goes on working.

Some limits are deliberate. Faults of nonzero kind, such as a heap overflow, are fatal before any handler is searched for, and they stay so. A file that fails midway keeps whatever bytes reached it. I do not delete it, because the name may be a device such as `/dev/full`, and removing that because a write failed would be worse than a partial file.

Tests should replace the platform's write call so that it fails after a successful open, then check for the one line on standard error, exit code 1 and an empty standard output. A second case should let the writes succeed and fail the close, expecting the same result, and a third should use a directory that does not exist, to pin the answered open failure. For the console, an output longer than `k_piece` whose second piece is refused once should show that no byte of the third piece follows. A successful plot should still give the same file bytes, with the design on standard output and status 0.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line from arguments to exit status. The core parses and computes first and
  * returns an outcome; the root then picks the help, the version or a rendered design and sends it
- * to the console through the same piecewise writer that fills the plot's file. Each failure
- * becomes one line on standard error and an exit code, and the root returns normally so that its
- * caller ends the process.
+ * to the console through the same piecewise writer that fills the plot's file. Each failure to
+ * write, whether the stream answers with a code or raises, becomes one line on standard error and
+ * an exit code, as a refused command line does, and the root returns normally so that its caller
+ * ends the process.
  */
 #include "designer/cli/program.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const Procedure k_root{"DESIGN.ROOT", 3};
+// Writes the plot's file. Its handler takes what the file stream raises (a write that the system
+// refuses, no memory for the stream), which would otherwise end in the last-chance report.
+const Procedure k_plot_file{"DESIGN.PLOT.FILE", 2, CleanUp::handler};
 
 // The largest piece of the output put in one cell.
 constexpr std::size_t k_piece = 65536;
@@ -31,33 +35,57 @@
   std::fflush(stderr);
 }
 
-// Writes `text` to a stream in pieces: true when every piece was taken.
+// Reports an output that could not be written: its line on standard error and the exit code.
+void write_failed(const std::string& what) {
+  error_line(std::string(design::k_program_name) + ": " + what);
+  set_exit_code(design::k_status_write_failed);
+}
+
+// Writes `text` to a stream in pieces, up to the first refused one: true when every piece was
+// taken. The console answers a refusal with a code; a file stream raises for a piece of more than
+// three bytes, so a file is written under a handler (write_file).
 bool write_text(const std::string& text, Stream s) {
-  // A refused piece does not stop the loop; later pieces are still tried and the result stays
-  // false. A text of 150000 bytes goes out as 65536, 65536 and 18928; an empty text writes nothing
-  // and counts as written.
-  bool written = true;
+  // Nothing follows a refused piece: the output is then cut short, without a hole in it. A text of
+  // 150000 bytes goes out as 65536, 65536 and 18928; an empty text writes nothing and counts as
+  // written.
   for (std::size_t at = 0; at < text.size(); at += k_piece) {
     OwnedCell piece = OwnedCell::adopt(new_cell(std::string_view(text).substr(at, k_piece)));
-    if (write_cell(piece, s) != 0) written = false;
+    if (write_cell(piece, s) != 0) return false;
   }
-  return written;
+  return true;
+}
+
+// Closes an output stream and frees its record: true when the first close succeeded.
+bool close_output(Stream* s) {
+  if (close_stream(s) == 0) return true;
+  // A failed close keeps the record for a second one, whose result is ignored, so it cannot turn
+  // the failure into success.
+  close_stream(s);
+  return false;
 }
 
 // The SVG into the file `name` (created or truncated): true when it was all written and closed.
+// A runtime error raised on the way gives false, like a refusal that the stream answers.
 bool write_file(const std::string& name, const std::string& text) {
-  OwnedCell name_cell = OwnedCell::adopt(new_cell(name));
-  Stream s = 0;
-  if (create_output(name_cell, &s) != 0) {
-    close_stream(&s);
-    return false;
-  }
-  const bool written = write_text(text, s);
-  // The close counts towards success, since a buffered stream may meet a write error only then.
-  // The result of the second close is ignored, so it cannot turn a failure into success.
-  const bool closed = close_stream(&s) == 0;
-  if (!closed) close_stream(&s);
-  return written && closed;
+  bool done = false;
+  Stream s = 0;  // outside the body, so that the handler can close it
+  run_handler(
+      k_plot_file,
+      [&] {
+        OwnedCell name_cell = OwnedCell::adopt(new_cell(name));
+        // `s` takes the stream only once the open has answered: when the open raises, `s` is
+        // still 0 and the handler's close does nothing.
+        Stream opened = 0;
+        const bool created = create_output(name_cell, &opened) == 0;
+        s = opened;
+        const bool written = created && write_text(text, s);
+        // The close counts towards success, since a buffered stream may meet a write error only
+        // then. A refused open leaves a record to close too.
+        const bool closed = close_output(&s);
+        done = written && closed;
+      },
+      [&] { close_output(&s); });
+  return done;
 }
 
 // The output of a run, as the command asks for it.
@@ -104,16 +132,13 @@
     // before any output means that a failed plot leaves standard output empty.
     if (!c.plot.empty() && c.plot != "-" &&
         !write_file(c.plot, design::render_svg(o.result, c.digits))) {
-      error_line(std::string(design::k_program_name) + ": --plot " + design::json_string(c.plot) +
-                 ": the file could not be written");
-      set_exit_code(design::k_status_write_failed);
+      write_failed("--plot " + design::json_string(c.plot) + ": the file could not be written");
       return;
     }
     out = output_of(o, utf8);
   }
   if (!write_text(out, k_console)) {
-    error_line(std::string(design::k_program_name) + ": standard output could not be written");
-    set_exit_code(design::k_status_write_failed);
+    write_failed("standard output could not be written");
   }
 }
 
